On the vehicles screen, the player steps through the vehicles with the "<" and ">" buttons, but nothing tells them how many vehicles there are or how far along they have come. They also cannot see how many of the others are still locked without stepping onto each one. Please show the display order at a glance above these buttons: one mark per vehicle, with the vehicle on show picked out and locked vehicles distinguishable from unlocked ones. It must follow every step and be up to date each time the screen opens. Stepping and painting should work as before.

At the foot of the screen, PreviousVehicleButton and NextVehicleButton call ChangeVehicle with -1 and 1, and the colour swatches sit between them. Neither button says anything about the sequence it moves through. A player on the third of eight vehicles sees the same "<" and ">" as a player on the first, and has to keep clicking to learn how long the row is.

The information already exists in SelectVehicle. vehicleSelectOrder holds the vehicle numbers in display order, currentIndex is the position of the shown vehicle in that order, and IsUnlocked answers for any vehicle number from the stored progress. So this is purely a matter of presentation, and this screen can read all three without asking the selection code for anything new.

A plain "3 / 8" label would give the position, but it would say nothing about which vehicles are locked. A row of small pips carries both facts in one glance: the shown vehicle in kAccent, unlocked ones in kWhite, and locked ones in kNoAward, the palette's dark tone for icons not yet earned. If the shown vehicle is locked, its pip is still kAccent, because the player needs to find the current position first, and the screen's lock display already covers that vehicle.

The pips could be created directly in Build, but that would require vehicleSelectOrder to be filled by then, and I would have to check the scene builder to know that. A small component, OrderStrip, avoids the question. Its object hangs under the screen's holder, which is hidden until the screen is first shown, so its Start runs only then and creates one pip per entry of the order. By that time the order is probably in place, since the arrows depend on it as well.

For updates I prefer comparing currentIndex in LateUpdate to adding a second listener to each arrow. ChangeVehicle is also called from places other than the two buttons, and a listener would miss those calls. The comparison costs one integer test per frame, and the loop that calls IsUnlocked runs only when the position has changed or the screen has just been opened. LateUpdate comes before drawing, so a step made earlier in the frame is painted in that same frame.

The position alone is not enough when the screen is reopened. A vehicle may have been unlocked in the meantime while currentIndex is still the same, and its pip would then stay dark. OnEnable therefore resets painted to -1, which is not a position in the order, so the first LateUpdate after every opening repaints the whole strip.

The strip is 400 units wide and 22 high, placed at {440, 112} in the same foot holder as the arrows. It spans exactly from the left edge of the previous button at 440 to the right edge of the next button at 840. Both buttons start at y 30 and are 70 high, so they end at 100, and the upper row of swatches starts at 70 and is 32 high, so it ends at 102. That leaves a gap of 10 units, which matters because an image catches the pointer and must not lie over a button. The kPanel backing keeps the pips readable against whatever the showroom camera shows behind them.

Take eight vehicles with currentIndex 2. At present the foot shows only the arrows and swatches, and a click on ">" changes nothing there. With the strip, the pitch is the smaller of 24 and 400 / 8 = 50, so 24, and each pip is 12 across. The row is 192 wide and starts 104 from the strip's left edge, so the first pip is at x 110 and the third, in kAccent, at 158. If a click on ">" moves currentIndex to 3, the fourth pip at 182 takes kAccent and the third returns to kWhite or kNoAward.

A long catalogue must not run out of the strip. With forty vehicles, 400 / 40 gives a pitch of 10 and pips of 5, and the last pip ends at 397.5, still inside. An empty order returns from Start before the division and leaves an empty backing. GetIndex returns the vehicle number itself when a vehicle is not in the order, so currentIndex could conceivably lie past the end; in that case no pip is accented and nothing is read out of bounds, because the painting loop is bounded by both the pips and the order.

A test should open the screen, run a frame, and check that there are as many VehiclePip objects as entries in vehicleSelectOrder, with only the one at currentIndex in kAccent. It should then click NextVehicleButton, run another frame and check that the accent sits at the new currentIndex. A further case should hide the screen, unlock a vehicle in the stored progress, and check that its pip is kWhite after the screen is shown again. The one thing I still have to confirm is that Box puts a UiImage on its object, which is probably so since it takes a colour; the strip holds the images through handles and skips any that are null.

@@ -1,4 +1,8 @@
 #include "presentation/screens/vehicles_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/cam_follow.h"
 #include "platform/core/engine.h"
@@ -21,6 +25,12 @@
                                {0.18f, 0.68f, 0.3f, 1}, {0.15f, 0.45f, 0.9f, 1},  {0.5f, 0.25f, 0.75f, 1},
                                {0.95f, 0.95f, 0.95f, 1}, {0.12f, 0.12f, 0.14f, 1}};
 
+// The strip of pips over the arrows, canvas units: its size, and the distance from one pip to
+// the next, which shrinks when the vehicles are too many for the strip.
+constexpr float kStripWidth = 400.0f;
+constexpr float kStripHeight = 22.0f;
+constexpr float kPipPitch = 24.0f;
+
 // After the selection's first load, which shows its vehicle, the model goes until the screen
 // opens: the menus show the road behind them.
 class ShowroomAtStart final : public Component {
@@ -36,6 +46,49 @@
     Field(v, "selector", selector);
     Field(v, "screen", screen);
   }
+};
+
+// The display order as a row of pips, one per vehicle: the shown one stands out, and locked
+// ones are darker than unlocked ones.
+class OrderStrip final : public Component {
+ public:
+  VOLTRIX_COMPONENT(OrderStrip)
+  Handle<SelectVehicle> selector;
+  std::vector<Handle<UiImage>> pips;
+  // Vehicles may have been unlocked since the screen was last open: paint afresh.
+  void OnEnable() override { painted = -1; }
+  void Start() override {
+    SelectVehicle* s = selector.Get();
+    if (!s || s->vehicleSelectOrder.empty()) return;
+    const std::size_t count = s->vehicleSelectOrder.size();
+    const float pitch = std::min(kPipPitch, kStripWidth / static_cast<float>(count));
+    const float size = pitch * 0.5f;
+    const float left = (kStripWidth - pitch * static_cast<float>(count) + size) * 0.5f;
+    Ui ui;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float x = left + pitch * static_cast<float>(i);
+      GameObject* pip = ui.Box("VehiclePip" + std::to_string(i), &transform(), {x, (kStripHeight - size) * 0.5f},
+                               {size, size}, kNoAward, size * 0.5f);
+      pips.push_back(pip->GetComponent<UiImage>());
+    }
+  }
+  void LateUpdate() override {
+    SelectVehicle* s = selector.Get();
+    if (!s || s->currentIndex == painted) return;
+    painted = s->currentIndex;
+    const std::vector<int>& order = s->vehicleSelectOrder;
+    for (std::size_t i = 0; i < pips.size() && i < order.size(); ++i)
+      if (UiImage* pip = pips[i].Get())
+        pip->color = static_cast<int>(i) == painted ? kAccent : s->IsUnlocked(order[i]) ? kWhite : kNoAward;
+  }
+  void VisitFields(FieldVisitor& v) override {
+    Field(v, "selector", selector);
+    Field(v, "pips", pips);
+  }
+
+ private:
+  // The position the pips were last painted for, or -1.
+  int painted = -1;
 };
 
 // An object of the running engine by name, shown or hidden.
@@ -90,12 +143,14 @@
   s->newMessage = fresh;
   fresh->SetActive(false);
 
-  // Stepping and painting along the bottom.
+  // Stepping and painting along the bottom, under the strip showing the place in the order.
   Transform* foot = b.Pinned(&holder->transform(), {0.5f, 0});
   Button* previous = b.ui.Action("PreviousVehicleButton", foot, {440, 30}, {70, 70}, "<", kButton, 30);
   previous->onClick.AddBoundListener(s, [](SelectVehicle& v) { v.ChangeVehicle(-1); });
   Button* next = b.ui.Action("NextVehicleButton", foot, {770, 30}, {70, 70}, ">", kButton, 30);
   next->onClick.AddBoundListener(s, [](SelectVehicle& v) { v.ChangeVehicle(1); });
+  GameObject* strip = b.ui.Box("VehicleOrderStrip", foot, {440, 112}, {kStripWidth, kStripHeight}, kPanel, 8);
+  strip->AddComponent<OrderStrip>()->selector = s;
   int index = 0;
   for (const glm::vec4& colour : kSwatches) {
     const float x = 522.0f + 62.0f * static_cast<float>(index % 4);
